The bicycle selection screen always opens on the first bicycle, even when the player already has another owned one chosen from earlier in the session, so they have to browse back to it. Open the screen on the bicycle currently chosen for riding. The left and right arrows should match the position shown, both on opening and after a direct jump through ScrollSelect.

Start already takes care of the choice held in gm.selectedPlayer: it runs SetInitialValues so that the locks are current, then resets the choice to 0 if it is out of range or points at a locked bicycle. What it does not do is use the surviving choice for the display. playerCounter starts at 0 on a new screen, and GetPlayerInfo runs straight after the check, so the first bicycle is shown whatever selectedPlayer holds. This is probably more than a browsing nuisance, because ChooseShown appears to make the shown bicycle the ridden one. Leaving without browsing would then replace the held choice with the first bicycle.

The natural place to fix this is right after the fallback, by setting playerCounter from gm.selectedPlayer. At that point the value is either an index of an unlocked entry or 0, so I need no second validation. Copying it earlier would be wrong, since a bought bicycle can still look locked before SetInitialValues has run.

The arrows have to follow. Start currently hides leftBtn unconditionally and shows rightBtn whenever there is more than one bicycle, which is only right for position 0. ScrollSelect has the same gap from the other side: it sets playerCounter to any valid index and leaves the arrows alone. I want one small file-local helper that derives both arrows from the position and the number of bicycles, called from both places. Putting this into GetPlayerInfo is tempting, but that function is public and also serves as a general refresh, so I prefer to keep its effects as they are. A local function also leaves the class declaration untouched.

Take five bicycles with the first three unlocked and selectedPlayer at 2. Today the screen opens with playerCounter 0, the left arrow hidden and the right one shown. With the change it opens with playerCounter 2 and both arrows shown. For the jump, take a screen at 0 and call ScrollSelect(4). Today the left arrow stays hidden and the right one stays visible although there is nothing further right. Afterwards the left arrow is shown and the right one hidden.

A fresh session has selectedPlayer 0 and looks the same as before: left hidden, right shown only if the shop has more than one entry. An empty shop ends up at 0 with a count of 0, and since 0 is not below -1, both arrows stay hidden. A held index that is negative, too large or locked still falls back to the first bicycle, and the display goes there with it. Tests should pin down the opening position for an owned held choice, the fallback for a locked one, and the arrows at the first, a middle and the last position, including after ScrollSelect.

@@ -39,6 +39,13 @@
       frame->SetFillAmount(static_cast<float>(stat) / 85.0f);
 }
 
+// Shows each arrow only if there is a bicycle on its side of the one at index `shown`. An empty
+// shop has a count of 0 and shows neither.
+void ShowArrows(const PlayerSelectionUI& ui, int shown, int count) {
+  Show(ui.leftBtn, shown > 0);
+  Show(ui.rightBtn, shown < count - 1);
+}
+
 // Leaves isLocked out on purpose of its callers: refreshing the stats of a saved bicycle must not
 // lock one the player has bought.
 void CopyStats(const PlayerProperties& from, PlayerProps& to) {
@@ -70,19 +77,21 @@
     gm.Initialized = true;
     Tovra_SaveLoad::LoadProgress();
   }
-  Show(uIElements.leftBtn, false);
-  Show(uIElements.rightBtn, playerProps.size() > 1);
   // Runs before the held choice is checked, because the shop entries get their saved locks here;
   // earlier, a bought bicycle could still look locked.
   SetInitialValues();
   // A choice held from before that is not an owned bicycle of this shop
   // falls back to the first.
   int held = gm.selectedPlayer;
+  const int count = static_cast<int>(playerProps.size());
   // The range is tested first, so the list is never read with a bad index; an empty shop also ends
   // up at 0.
-  if (held < 0 || held >= static_cast<int>(playerProps.size()) ||
-      playerProps[static_cast<size_t>(held)].isLocked)
+  if (held < 0 || held >= count || playerProps[static_cast<size_t>(held)].isLocked)
     gm.selectedPlayer = 0;
+  // The screen opens on the bicycle to be ridden, so a player who comes back finds the earlier
+  // choice on show. Must follow the check above, which leaves only an index that is safe to show.
+  playerCounter = gm.selectedPlayer;
+  ShowArrows(uIElements, playerCounter, count);
   GetPlayerInfo();
   const SaveData& save = SaveData::Instance();
   UpdateAvailableCoins();
@@ -246,6 +255,8 @@
   if (selectIndex < 0 || selectIndex >= static_cast<int>(playerProps.size())) return;
   ::Play(soundProps.selectionBtnSFX);
   playerCounter = selectIndex;
+  // A jump can land on either end or leave it, so both arrows are set afresh.
+  ShowArrows(uIElements, playerCounter, static_cast<int>(playerProps.size()));
   // Jumping to a locked bicycle shows it with its price, but selectedPlayer stays on the last
   // owned one.
   ChooseShown();
